Once a column sort has been applied to the customer result list, there is no way back to the order in which the statement returned the rows. Qt's views ask a model for its unsorted order by calling sort with column -1, but this model ignores that call, and the old sort is applied again to later results as well. Calling sort with column -1 should show the statement order again, keep selected rows selected, and leave later results unsorted until a column is sorted again. Sorting by a real column must work as it does now.

The model shows its rows through m_order, which holds the statement row for each shown row. In fill this vector starts as 0, 1, 2 and so on, which is the statement order. A sort permutes it and leaves the RowSet untouched. The statement order is therefore always cheap to rebuild, because it depends only on the number of rows.

The gap is in the guard at the top of sort. It returns when column is below 0 or at least kColumns, so -1 is treated like any other invalid column. In Qt, however, -1 has an agreed meaning: sortByColumn on a view accepts it, and a header with a clearable sort indicator uses it to ask for the natural order. Here the view would drop its sort arrow while the rows stayed sorted.

The second half of the problem is that the sort is kept. m_sortColumn survives the call, and fill runs sortRows again whenever m_sortColumn is 0 or more. m_sortColumn starts at -1 and is set only in sort, past that guard, so after the first column sort it cannot become -1 again. Every later result then arrives sorted too, whatever the user asked of the header in between.

Sorting by the No column looks like a way back, but it is not one in general. The keys come from textOf and are compared with QString::compare, which orders by UTF-16 code units. No is a running number shown as text, so "10" comes before "2". With nine rows the ascending order happens to match the statement, but with twelve rows it runs 1, 10, 11, 12, 2 and onwards.

I could make that column compare as a number, but this would change what an existing sort gives. The class documents its sort as being by the text of the column, and callers may rely on that. It would also leave the No sort applied, with its arrow in the header, which is not the same as having no sort. Giving -1 its usual Qt meaning adds the missing state without touching any column's order.

m_sortColumn already has a value for "no sort", namely -1, so no new member is needed. I let sort accept -1 and store it like any other column. The existing test in fill then skips sortRows by itself, and later results stay in the statement order. Columns below -1 and columns from kColumns upwards are still refused, since they mean nothing to Qt either.

sortRows is the right place to choose the new order, because it already returns the map from old shown rows to new ones, and sort uses that map to move the views' persistent indexes. When m_sortColumn is -1, sortRows takes the statement order, and otherwise it builds the keys and runs the stable sort as now. Both branches then go through the same mapping, so a selection follows its row in either case. A model reset would be simpler to write, but it drops every index, and the selection with it.

Two pieces of logic become small local functions. The 0, 1, 2 sequence is now needed by fill and by sortRows, so statementOrder makes it for both. The mapping from old to new rows moves out of sortRows into newRowsOf, because it no longer depends on how the new order came about. Both work on plain vectors, so they can stay in an unnamed namespace and the class declaration does not change.

Take three statement rows whose kana texts are サ, ア and カ. An ascending kana sort gives m_order [1,2,0]. Under the present guard, sort(-1) returns at once, and m_order stays [1,2,0]. With the new code sortRows builds [0,1,2] and returns the map [1,2,0]. A selection on the top row, which is statement row 1, therefore moves to shown row 1 and still marks ア.

The twelve-row list shows the difference from the workaround. After an ascending sort by No, m_order is [0,9,10,11,1,2] followed by 3 to 8. Calling sort(-1) today leaves that as it is, and a new fill sorts its rows by text again. Afterwards the same call gives 0 to 11 in order, shown row 4 moves to row 1, and the next fill keeps the order the statement gave.

One case deserves its own early return: -1 when no sort is kept. The list then already stands in the statement order, because fill sets it so and only a sort changes it. Announcing a layout change would make the views do work for nothing. A view with no sort column may well make this call while it is being set up, so I return before any signal, which is also what happens today.

The remaining edge cases need no code of their own. On an empty list all the vectors are empty, so the mapping is empty too, but the kept sort is still dropped for the next fill. The order argument that comes with -1 is stored in m_sortOrder and has no effect, because the comparison runs only for a real column, and the next column sort overwrites it. Ties after a return to the statement order fall back to that order, since the stable sort starts from the current m_order.

The customer search pane creates this model for its list and looks up a row by customer number. Whether its header lets the user clear the sort arrow still has to be checked, since that is a setting of the view. Any code that already passes -1 while a sort is kept will now see the rows move and the layout signals fire. That is the intended difference, and calls with a valid column behave as before.

A test should fill the model with at least ten rows, sort by a column, call sort(-1), and check that the rows stand in the statement order. It should hold a QPersistentModelIndex across the call and check that its text is unchanged. A second fill should then come out unsorted, and a later column sort should be kept again. It should also check that -1 on a list that was never sorted emits no layoutChanged, and that -2 and kColumns leave a sorted list alone.

@@ -4,7 +4,8 @@
  * fill reads the customer numbers into m_custNo once, resets the shown order to the statement
  * order and then applies any kept header sort again. Cell text is built on demand by textOf from
  * the statement row. sort moves the views' persistent indexes using the map from old shown row to
- * new shown row that sortRows returns.
+ * new shown row that sortRows returns. sort with column -1 drops the kept sort and goes back to
+ * the statement order, which is what the Qt views ask for with that column.
  */
 #include "customer/ResultListModel.h"
 
@@ -14,6 +15,33 @@
 #include <numeric>
 
 namespace tolva::customer {
+
+namespace {
+
+// The order without a sort: shown row i is statement row i.
+std::vector<int> statementOrder(size_t rows)
+{
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The new shown row of each old shown row, when the shown order goes from `from` to `to`. Both
+// hold the same statement rows, each of them once.
+// Example: from [2,0,1] to [0,1,2] gives shownRowOf [0,1,2], then newRowOf [2,0,1]; old shown
+// row 0 (statement row 2) moves to row 2.
+std::vector<int> newRowsOf(const std::vector<int> &from, const std::vector<int> &to)
+{
+    std::vector<int> shownRowOf(to.size()); // per statement row
+    for (size_t i = 0; i < to.size(); ++i)
+        shownRowOf[size_t(to[i])] = int(i);
+    std::vector<int> newRowOf(from.size()); // per old shown row
+    for (size_t i = 0; i < from.size(); ++i)
+        newRowOf[i] = shownRowOf[size_t(from[i])];
+    return newRowOf;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -33,11 +61,10 @@
         for (int r = 0; r < m_rows.count(); ++r)
             m_custNo.push_back(custNo < 0 ? 0 : m_rows.value(r, custNo).toLongLong());
         // The shown order starts as the statement order: 0, 1, 2 and so on.
-        m_order.resize(m_custNo.size());
-        std::iota(m_order.begin(), m_order.end(), 0);
+        m_order = statementOrder(m_custNo.size());
     }
-    // This runs inside the reset, so the returned row map is not needed: the reset drops every
-    // index anyway.
+    // Without a kept sort the statement order stays. This runs inside the reset, so the returned
+    // row map is not needed: the reset drops every index anyway.
     if (m_sortColumn >= 0)
         sortRows();
     endResetModel();
@@ -102,8 +129,13 @@
 
 void ResultListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kColumns)
+    // Column -1 asks for the order without a sort, which is the statement order here.
+    if (column < -1 || column >= kColumns)
         return;
+    // With no kept sort the statement order is already shown, so the views need no signal.
+    if (column < 0 && m_sortColumn < 0)
+        return;
+    // Keeping -1 also leaves later fills in the statement order, until a column is sorted again.
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -121,26 +153,25 @@
 
 std::vector<int> ResultListModel::sortRows()
 {
-    // Keys per statement row, so that each text is made once.
-    std::vector<QString> keys(m_custNo.size());
-    for (size_t r = 0; r < keys.size(); ++r)
-        keys[r] = textOf(int(r), m_sortColumn);
-    std::vector<int> sorted = m_order;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // QString::compare orders by UTF-16 code units, not by locale. The sort is stable, so rows
-    // with equal text keep their current shown order in both directions.
-    std::stable_sort(sorted.begin(), sorted.end(), [&keys, ascending](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return ascending ? c < 0 : c > 0;
-    });
-    // Example: m_order [2,0,1] sorted to [0,1,2] gives shownRowOf [0,1,2], then newRowOf [2,0,1];
-    // old shown row 0 (statement row 2) moves to row 2.
-    std::vector<int> shownRowOf(m_custNo.size()); // per statement row
-    for (size_t i = 0; i < sorted.size(); ++i)
-        shownRowOf[size_t(sorted[i])] = int(i);
-    std::vector<int> newRowOf(m_order.size()); // per old shown row
-    for (size_t i = 0; i < m_order.size(); ++i)
-        newRowOf[i] = shownRowOf[size_t(m_order[i])];
+    std::vector<int> sorted;
+    if (m_sortColumn < 0) {
+        // No sort is kept any more: back to the order of the statement.
+        sorted = statementOrder(m_order.size());
+    } else {
+        // Keys per statement row, so that each text is made once.
+        std::vector<QString> keys(m_custNo.size());
+        for (size_t r = 0; r < keys.size(); ++r)
+            keys[r] = textOf(int(r), m_sortColumn);
+        sorted = m_order;
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        // QString::compare orders by UTF-16 code units, not by locale. The sort is stable, so
+        // rows with equal text keep their current shown order in both directions.
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys, ascending](int a, int b) {
+            const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+            return ascending ? c < 0 : c > 0;
+        });
+    }
+    std::vector<int> newRowOf = newRowsOf(m_order, sorted);
     m_order = std::move(sorted);
     return newRowOf;
 }
